An OAuth client credentials login has no way to send a TOTP code, so an account with MFA enabled is always refused with "MFA required". Accept the code in a `totp_code` form field, for a pending MFA enrolment too, so these accounts can get tokens.

In OAuth mode, `passwordPath` parses the form and takes only `client_id` and `client_secret` from it. `run` fills `creds.Org` from the query and nothing else, so `creds.TOTPCode` is still empty when `secondFactor` tests it. An account whose settings hold an `MFASecret` therefore gets status 400 with "MFA required" on every OAuth login. The client can't act on that answer, because any code it sends in the form is dropped.

I want to read the code where the form is already parsed and store it in `creds.TOTPCode`, the field that `secondFactor` already checks. This needs `passwordPath` to take `creds` as a mutable reference, which works because `creds` is a plain local variable in `run`. Reading the code from the query next to `org` would be shorter, but the code belongs with the client secret in the body, since URLs are more easily recorded. `st_.credentials` is a copy made in `run` before `passwordPath` is called, so a code from the form doesn't enter that audit object.

Take the form `client_id=ci&client_secret=pw&totp_code=123456` for an account with a secret. Today `TOTPCode` stays empty and the reply is "MFA required". With the field read, `TOTPCode` is "123456", so the login gets past the empty check and on to the verification that a JSON login probably uses as well. With `totp_code=` or no such field, `loginFirstOf` gives an empty string and the refusal stays as it is. If the field is repeated, the first value counts, as for `client_id`.

The enrolment step gets the same `creds`, so a code from the form should also confirm a pending secret when the organisation requires MFA. I accept that, because it is what the code means in a JSON login, but it still has to be checked. Two comments say that an OAuth request carries no code, and both have to change. Tests should pin down a valid code, a wrong code, an empty field and a pending enrolment.

@@ -168,8 +168,8 @@
   dbl::Outcome run(dbl::DBL& tx, LoginParsed& p) {
     const ds::Request& req = p.req;
     // With oauth=true the body is a form and not JSON, so the organisation comes from the query
-    // and passwordPath parses the body later. No other field of creds is filled then, the TOTP
-    // code included.
+    // and passwordPath parses the body later, taking the TOTP code from it when there is one. The
+    // label stays empty.
     st_.oauth = QueryValue(req, "oauth") == "true";
     ds::Credentials creds;
     if (st_.oauth) {
@@ -218,14 +218,18 @@
 
   // Collects a user and a password from the form or the Basic header, checks them, and passes an
   // unlocked account on to secondFactor. In OAuth mode only the form counts; an Authorization
-  // header is not read.
-  dbl::Outcome passwordPath(dbl::DBL& tx, const ds::Request& req, const ds::Credentials& creds) {
+  // header is not read. The form may also carry a TOTP code, which is put into creds for
+  // secondFactor.
+  dbl::Outcome passwordPath(dbl::DBL& tx, const ds::Request& req, ds::Credentials& creds) {
     std::string user, password;
     if (st_.oauth) {
       auto form = ParseLoginForm(bodyText(req));
       if (!form.ok()) return fail(400, ds::kOAuthServerError, form.err());
       user = loginFirstOf(*form, "client_id");
       password = loginFirstOf(*form, "client_secret");
+      // Empty when the field is absent, which secondFactor treats as no code. st_.credentials is
+      // a copy made earlier, so the code does not get into the audit object.
+      creds.TOTPCode = loginFirstOf(*form, "totp_code");
     } else if (const auto* values = loginAuthorization(req); values != nullptr && values->size() == 1) {
       // Only a single header value made of exactly two fields, the first being "basic" in any
       // case, is unpacked. Anything else, such as two header values or another scheme, leaves user
@@ -281,8 +285,8 @@
     if (!settings.ok()) return fail(500, ds::kOAuthServerError, Errorf("failed to check MFA status: {}", settings.err()));
     if (settings->MFASecret) {
       if (creds.TOTPCode.empty()) {
-        // An OAuth request has no field from which a code is read, so an account with a secret is
-        // refused here on every such login.
+        // The OAuth reply has no form for "a code is wanted", so such a client gets an error and
+        // has to repeat the request with "totp_code" in its form.
         if (st_.oauth) return fail(400, ds::kOAuthAccessDenied, "MFA required");
         replyAfterCommit(tx, ds::JWTSet{.MFARequired = true});
         // Success without an issued session: the transaction commits, the queued reply goes out,
